The cipher and volume benchmarks measure one direction only: they encrypt, and they write a file into a FAT32 image. Decryption and reading the file back are just as much part of the work, yet a slowdown there goes unnoticed. We want decryption timed for the file cipher, for the crypto library's AES and for our own Rijndael, with the same modes and sizes as encryption. We also want reading the 256 MB file out of an image timed against mtools doing the same. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Every cipher benchmark here runs forwards. BM_FileCipherBuffer16 calls EncryptBuffer in its loop, BM_LibraryAes instantiates libraryRun with the three Encryption types, and BM_Rijndael calls Encrypt. The volume side has the same gap: BM_Mcopy256M times a copy into an image, and nothing times a copy out. The classes under test offer DecryptBuffer, Decrypt and readFile, so the other half of their work is simply unmeasured.

That half does not follow from the first. CBC encryption is serial, because each block needs the previous ciphertext block, while CBC decryption has all of its ciphertext at hand and can go through in runs of blocks. The block cipher's header describes such a batch for CBC decryption and for CFB. An encryption figure in CBC therefore says little about decryption, and a regression in the batch path could go unseen.

For the file cipher I turn the body of BM_FileCipherBuffer16 into fileCipherRun, which takes a bool for the direction, and keep BM_FileCipherBuffer16 as a one-line wrapper that passes true. BM_DecryptFileCipherBuffer16 passes false. The alternative is to add a second Arg for the direction, but that would turn BM_FileCipherBuffer16/1 into a name with two arguments. The script that prints the ratios probably looks results up by name, so I leave the existing names and arguments alone.

For the same reason the new names begin with BM_Decrypt instead of ending in it. A name such as BM_RijndaelDecrypt starts with BM_Rijndael, so a prefix match or a benchmark filter meant for the old benchmark would pick it up as well. BM_DecryptRijndael does not contain the old name at all. I still have to check whether the script needs to learn the new names before it prints ratios for them.

The input for decryption is the same random buffer that encryption uses. I considered encrypting it first so that the decryptor gets real ciphertext, but this gains nothing for timing. There is no padding or check that could reject the bytes, any whole blocks decrypt to something, and the work should not depend on their values. It would also need another 64 MB buffer and an untimed pass in each decryption benchmark.

The library side needs very little. libraryRun is already a template over the mode type, and SetKeyWithIV, SetKey and ProcessData exist on the Decryption types as they do on the Encryption types. I rename its local from encryption to transformation, because the old name would be wrong for half of the instantiations, and I adjust the comment about keying inside the loop. BM_DecryptLibraryAes then makes the same three-way choice as BM_LibraryAes, with ECB again taking the unchained branch.

As an example, take argument 1, which is CBC. Under the present lines it gives BM_FileCipherBuffer16/1 and BM_LibraryAes/1, both labelled CBC and both encrypting. Under the new lines those two still do exactly that, and BM_DecryptFileCipherBuffer16/1 and BM_DecryptLibraryAes/1 join them with the same label, decrypting the same 64 MB. The direction shows in the name, so the label does not need to repeat it.

Rijndael gets the same treatment through rijndaelRun. The trimmed byte count matters equally for Decrypt, which rejects a length that is not a multiple of the block length. With a length of 24, a quarter of the 64 MB buffer is 16,777,216 bytes, and the calculation cuts it to 16,777,200; with 32 it stays at 16,777,216. Both directions share that calculation, so their speeds rest on the same count. Today the two lengths and three modes give six runs, and afterwards they give six in each direction.

Reading needs an image that already holds the file. I make one on the first call of filledImage and share it between both readers through a function-local static. The benchmark library may call a benchmark function several times while it settles the iteration count, and reading changes nothing, so formatting and filling the image again each time would only waste time. Sharing it also means that both sides follow the same cluster chain, so a difference in layout cannot explain a difference in speed.

The file is put there by mcopy instead of our own writer. That keeps the read benchmark independent of the write path, and it makes our reader work on a volume that another tool has filled. BM_Mcopy256M already writes the source file and builds the copy command, so I move those lines into mcopyCommand and call it from both places. The order inside BM_Mcopy256M stays the same: the image is made first, which also creates the folder, and then the source file is written.

The counterpart for reading is mtype with its output sent to /dev/null. The obvious choice is mcopy from the image to a host file, but then the tool would pay for writing 256 MB to the host file system while readFile only fills a buffer in memory. mtype walks the same chain and hands over the same bytes, and discarding them costs almost nothing. It belongs to mtools, as mcopy and mdel do, so it is probably installed wherever the current benchmark runs. The time still includes starting a shell and the tool, just as BM_Mcopy256M's does.

Failures must not turn into good-looking speeds. readFile returns an optional count that can be short, so BM_RootFileRead256M compares it with kFileBytes; a missing file and a short read both fail that comparison. On failure it reports the error and breaks, because a range-based loop over the state does not stop by itself after SkipWithError inside its body. BM_Mtype256M checks the exit status in the same way. If the image cannot be made, filledImage returns an empty string and both benchmarks report that before their loops, so no iteration runs.

The output buffer for reading is filled with ones beforehand, so its pages are already touched when timing starts; otherwise the first iteration would pay for faulting in 256 MB. Both readers use real time, because mtype's work happens in a child process and the two figures have to be comparable. The cost of the addition is one more sparse image, read.img, in the benchmark folder, with about 256 MB of real data in it, and a longer full run.

What has to be pinned down is mostly visible in a run's listing. The old names should appear unchanged, and there should be three new file cipher runs, three new library runs, six new Rijndael runs and two new read runs, none of them reporting an error. A correctness check of decryption or of the bytes read belongs in the unit tests of those classes, so I keep comparisons of contents out of the benchmarks. The description at the top of the file also has to change, since it speaks only of the buffer operation, the Rijndael and the writer.

@@ -1,7 +1,8 @@
-// The file cipher and the volume's file writer against others doing the same work: the cipher's
-// buffer operation with a 16-byte key against the crypto library's own AES modes over the same
-// 64 MB; the 24- and 32-byte-block Rijndael in every mode; the root-folder writer putting a
-// 256 MB file into a 1 GiB FAT32 image against mcopy of the same file into a copy of the image.
+// The file cipher and the volume's root-folder files against others doing the same work, in both
+// directions: the cipher's buffer operations with a 16-byte key against the crypto library's own
+// AES modes over the same 64 MB; the 24- and 32-byte-block Rijndael in every mode; the root-folder
+// writer putting a 256 MB file into a 1 GiB FAT32 image against mcopy of the same file into a copy
+// of the image; the root-folder reader taking that file out of an image against mtype of it.
 // The script beside this file prints the ratios and speeds.
 #include <benchmark/benchmark.h>
 #include <crypto++/aes.h>
@@ -42,7 +43,9 @@
 
 const char* modeName(int mode) { return mode == kAesModeCbc ? "CBC" : mode == kAesModeCfb ? "CFB" : "ECB"; }
 
-void BM_FileCipherBuffer16(benchmark::State& state) {
+// One direction of the cipher's buffer operation. Decryption takes the random buffer as its
+// ciphertext: any whole blocks decrypt, and the work does not depend on their values.
+void fileCipherRun(benchmark::State& state, bool encrypt) {
     const int mode = int(state.range(0));
     CAesFileCipher cipher;
     cipher.Mode = uint8_t(mode);
@@ -55,11 +58,24 @@
     // does not pay for them.
     std::vector<uint8_t> out(kBufferBytes, 1);
     buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(cipher.EncryptBuffer(uint32_t(kBufferBytes), buffer().data(), out.data()));
+    for (auto _ : state) {
+        int result = encrypt ? cipher.EncryptBuffer(uint32_t(kBufferBytes), buffer().data(), out.data())
+                             : cipher.DecryptBuffer(uint32_t(kBufferBytes), buffer().data(), out.data());
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
     state.SetLabel(modeName(mode));
 }
+
+void BM_FileCipherBuffer16(benchmark::State& state) { fileCipherRun(state, true); }
 BENCHMARK(BM_FileCipherBuffer16)->Arg(kAesModeEcb)->Arg(kAesModeCbc)->Arg(kAesModeCfb)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptFileCipherBuffer16(benchmark::State& state) { fileCipherRun(state, false); }
+BENCHMARK(BM_DecryptFileCipherBuffer16)
+    ->Arg(kAesModeEcb)
+    ->Arg(kAesModeCbc)
+    ->Arg(kAesModeCfb)
+    ->Unit(benchmark::kMillisecond);
 
 // The mode is a type here, so both branches below must compile for each of them, and chained picks
 // one at run time. ECB has no initialization vector and takes the plain SetKey.
@@ -67,17 +83,17 @@
 void libraryRun(benchmark::State& state, bool chained) {
     uint8_t key[16], iv[16] = {};
     for (int i = 0; i < 16; ++i) key[i] = uint8_t(i * 17 + 1);
-    Mode encryption;
+    Mode transformation;
     std::vector<uint8_t> out(kBufferBytes, 1);
     buffer();
     for (auto _ : state) {
-        // Keying inside the loop restarts the chain, so each pass encrypts the same input from the
-        // same state. Its cost is timed but tiny beside 64 MB.
+        // Keying inside the loop restarts the chain, so each pass transforms the same input from
+        // the same state. Its cost is timed but tiny beside 64 MB.
         if (chained)
-            encryption.SetKeyWithIV(key, sizeof key, iv);
+            transformation.SetKeyWithIV(key, sizeof key, iv);
         else
-            encryption.SetKey(key, sizeof key);
-        encryption.ProcessData(out.data(), buffer().data(), kBufferBytes);
+            transformation.SetKey(key, sizeof key);
+        transformation.ProcessData(out.data(), buffer().data(), kBufferBytes);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBufferBytes));
@@ -97,8 +113,21 @@
 // counterpart.
 BENCHMARK(BM_LibraryAes)->Arg(kAesModeEcb)->Arg(kAesModeCbc)->Arg(kAesModeCfb)->Unit(benchmark::kMillisecond);
 
-// Our own Rijndael: block (and key) length, mode.
-void BM_Rijndael(benchmark::State& state) {
+// The counterpart of the file cipher's decryption, over the same random buffer.
+void BM_DecryptLibraryAes(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    if (mode == kAesModeCbc)
+        libraryRun<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, true);
+    else if (mode == kAesModeCfb)
+        libraryRun<CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption>(state, true);
+    else
+        libraryRun<CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption>(state, false);
+    state.SetLabel(modeName(mode));
+}
+BENCHMARK(BM_DecryptLibraryAes)->Arg(kAesModeEcb)->Arg(kAesModeCbc)->Arg(kAesModeCfb)->Unit(benchmark::kMillisecond);
+
+// Our own Rijndael in one direction: block (and key) length, mode.
+void rijndaelRun(benchmark::State& state, bool encrypt) {
     const int length = int(state.range(0)), mode = int(state.range(1));
     // Sized for the longest key; a length of 24 uses the first 24 bytes.
     uint8_t key[32];
@@ -110,14 +139,26 @@
     const uint32_t bytes = uint32_t(kBufferBytes / 4 / size_t(length) * size_t(length));
     std::vector<uint8_t> out(bytes, 1);
     buffer();
-    for (auto _ : state) cipher.Encrypt(buffer().data(), out.data(), bytes, mode);
+    for (auto _ : state) {
+        if (encrypt)
+            cipher.Encrypt(buffer().data(), out.data(), bytes, mode);
+        else
+            cipher.Decrypt(buffer().data(), out.data(), bytes, mode);
+    }
     // Counts the trimmed length, not the buffer's, so the speed matches the bytes really
-    // encrypted.
+    // transformed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.SetLabel(std::to_string(length) + "-byte block " + modeName(mode));
 }
-// Two lengths times three modes give six runs.
+
+// Two lengths times three modes give six runs in each direction.
+void BM_Rijndael(benchmark::State& state) { rijndaelRun(state, true); }
 BENCHMARK(BM_Rijndael)
+    ->ArgsProduct({{24, 32}, {kAesModeEcb, kAesModeCbc, kAesModeCfb}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecryptRijndael(benchmark::State& state) { rijndaelRun(state, false); }
+BENCHMARK(BM_DecryptRijndael)
     ->ArgsProduct({{24, 32}, {kAesModeEcb, kAesModeCbc, kAesModeCfb}})
     ->Unit(benchmark::kMillisecond);
 
@@ -167,16 +208,23 @@
 // Wall-clock time, as for mcopy, so that waiting for storage counts on both sides.
 BENCHMARK(BM_RootFileWrite256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mcopy256M(benchmark::State& state) {
-    const std::string image = folder() + "/mcopy.img", source = folder() + "/BIG.BIN";
-    if (!freshImage(image)) state.SkipWithError("mkfs.fat");
+// Writes the source file and returns the command that copies it into the image as BIG.BIN. The
+// folder must exist, as it does once freshImage has run.
+std::string mcopyCommand(const std::string& image) {
+    const std::string source = folder() + "/BIG.BIN";
     // The temporary stream is flushed and closed at the end of this statement, so mcopy finds the
     // complete file.
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(fileData().data()), std::streamsize(fileData().size()));
     // -o overwrites without asking, which would otherwise stall an unattended run; "::" names the
     // image given by -i.
-    const std::string copy = "mcopy -o -i '" + image + "' '" + source + "' ::/BIG.BIN";
+    return "mcopy -o -i '" + image + "' '" + source + "' ::/BIG.BIN";
+}
+
+void BM_Mcopy256M(benchmark::State& state) {
+    const std::string image = folder() + "/mcopy.img";
+    if (!freshImage(image)) state.SkipWithError("mkfs.fat");
+    const std::string copy = mcopyCommand(image);
     const std::string remove = "mdel -i '" + image + "' ::/BIG.BIN";
     for (auto _ : state) {
         // The time includes starting the shell and mcopy, not just the copying.
@@ -191,6 +239,54 @@
 // real time measures it.
 BENCHMARK(BM_Mcopy256M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One image with BIG.BIN already in it, made on the first call and shared by the two readers
+// below, so that both follow the same clusters. mcopy puts the file there, which keeps the reading
+// independent of our own writer. Empty when the image could not be made.
+const std::string& filledImage() {
+    static const std::string image = [] {
+        const std::string made = folder() + "/read.img";
+        const bool filled = freshImage(made) && std::system(mcopyCommand(made).c_str()) == 0;
+        return filled ? made : std::string();
+    }();
+    return image;
+}
+
+void BM_RootFileRead256M(benchmark::State& state) {
+    const std::string& image = filledImage();
+    if (image.empty()) state.SkipWithError("filled image");
+    auto files = plat::volume::RootFolderFiles::open(std::make_shared<ImageStore>(image));
+    if (!files) state.SkipWithError("open");
+    // Ones again, so that the pages are in place before timing starts.
+    std::vector<uint8_t> out(size_t(kFileBytes), 1);
+    for (auto _ : state) {
+        // Neither a missing file nor a short read equals the full count.
+        if (files->readFile("BIG.BIN", out.data(), out.size()) != kFileBytes) {
+            state.SkipWithError("read");
+            // An error reported inside the loop does not end it.
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+BENCHMARK(BM_RootFileRead256M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mtype256M(benchmark::State& state) {
+    const std::string& image = filledImage();
+    if (image.empty()) state.SkipWithError("filled image");
+    // mtype and not mcopy: copying out would also time the writing of a 256 MB file outside the
+    // image, which our reader does not do.
+    const std::string type = "mtype -i '" + image + "' ::/BIG.BIN >/dev/null";
+    for (auto _ : state) {
+        if (std::system(type.c_str()) != 0) {
+            state.SkipWithError("mtype");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+// A child process again, so real time.
+BENCHMARK(BM_Mtype256M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
